When closing the master connection throws during Disconnect, the host connection and the port finder are left running, and the connect state keeps its old value. A failure in one closing step should not stop the later ones, and the state should read None regardless.

Disconnect calls MasterDisconnect, HostDisconnect and PortFinderCliStop inside a single try block. If the first call throws a std::exception, control goes straight to the catch, which logs the message, and the other two calls are skipped. _loadData.Clear() still runs, so the manager forgets its loaded data while the host connection may still be open. MasterDisconnect has a related weakness: it assigns ConnectState::None only after ReleaseClient returns, so an exception from ReleaseClient leaves _connectState as it was.

I give each of the three steps its own try, through a small local lambda that keeps the existing catch type, log level and message text. Three written-out try blocks would do the same but would repeat the handler. Reordering the calls would only change which steps get lost. In MasterDisconnect I move the assignment ahead of ReleaseClient, which is simpler than catching and rethrowing there. An exception still reaches the caller of MasterDisconnect, as it does today.

Take a state of Connected and a master release that throws a std::runtime_error with the text "close failed". At present the log gets "Disconnect Exception:close failed", HostDisconnect and PortFinderCliStop do not run, and _connectState stays Connected. With the new code the log line is the same, both remaining steps run, and _connectState is None. If HostDisconnect throws as well, a second line is logged and PortFinderCliStop still runs. When nothing throws, the three steps run in the same order as before and the state also ends at None.

One difference reaches other callers of MasterDisconnect: the state is already None while the client is being released. I expect this to be harmless, because the release probably detaches the handlers before it destroys the client, but that has to be checked. Exceptions not derived from std::exception still leave Disconnect, as they do now. A test should make the master release fail and then check that the host client is gone, the state is None and the loaded data is cleared.

@@ -114,8 +114,9 @@
 // Leaves the state at None, so a caller that is about to connect again has to set Connecting after
 // this call.
 void ClientManager::MasterDisconnect() {
+    // Set before the release, so the state is right even when closing the client throws.
+    _connectState = ConnectState::None;
     ReleaseClient(_masterClient, _masterSubscriptions);
-    _connectState = ConnectState::None;
 }
 
 // Without a client the data is dropped silently, not queued, and the caller gets no sign of it.
@@ -301,14 +302,18 @@
 }
 
 void ClientManager::Disconnect() {
-    try {
-        MasterDisconnect();
-        HostDisconnect();
-        PortFinderCliStop();
-    } catch (const std::exception& e) {
-        TeskLog::Log(LogLevel::Test, std::string("Disconnect Exception:") + e.what());
-    }
-    // Outside the try block, so the loaded data is cleared even when closing a connection has
+    // Each step is guarded on its own, so one that throws does not keep the later ones from running.
+    const auto runStep = [](auto step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            TeskLog::Log(LogLevel::Test, std::string("Disconnect Exception:") + e.what());
+        }
+    };
+    runStep([this] { MasterDisconnect(); });
+    runStep([this] { HostDisconnect(); });
+    runStep([this] { PortFinderCliStop(); });
+    // Outside the guarded steps, so the loaded data is cleared even when closing a connection has
     // thrown.
     _loadData.Clear();
 }
